The keying wiring tests repeat their setup and checks. Two tests spell out the same steps to connect the CAT panel, key the rig and wait for PTT, and both format the operator's messages by hand. The fixture also has its own retry loop for the second rig client, although the test support already provides one. When the CAT panel does not connect, the last retry is pressed but never waited for, and the test body runs on after the failed connection. State each of these steps once, give every CAT attempt its wait, and stop a test whose setup failed. No check may be lost.

The two CAT tests in this fixture start the same way: they call connectCat(), key through digi->keying->key(), and wait with pttBecomes(true). Only after that do they differ, one by closing the main window and the other by dropping the CAT panel. The shared start is the precondition of both tests, so it belongs in the fixture under one name. I call it keyThroughCat(), and the comment saying that the TX button is bypassed moves there, because it is true of both tests.

Moving assertions into a helper needs care. A Google Test ASSERT inside a void function returns from that function only, not from the test that called it. connectCat() already has this weakness: if its final ASSERT_TRUE(cat->conectado) fails, the test body still goes on to key(). If I simply moved the keying assertions as well, a failed key() would no longer stop the test, which would be a loosening. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside keyThroughCat() around connectCat() and in the two tests. A failed setup then ends the test, at the cost of one extra failure record per level that names the call.

The retry loop in connectCat() has an odd shape. It presses SpeedButton6 once before the loop and again at the end of the loop body, and the wait sits in the loop condition after attempt < 3. For a panel that never connects, it presses, waits, drops the link and presses again, until attempt reaches 3. At that point the left operand is false, so waitUntil is not called, and the assertion reads conectado right after the fourth press. That gives four presses but only three waits.

The rewritten loop has one press and one wait in its body, and drops the half-made link first on any attempt after the first. For the same dead panel it makes three presses and three waits, and then fails on the same assertion. For a panel that connects on the first press, both forms press once and wait once. For one that connects on the second press, both make two presses with one drop between them. The only things that go are the third drop and the fourth press after it, which could help only if the link came up during the press itself. I keep the wait's result in a local variable instead of testing conectado in the loop condition, so that the first press always happens, as it does today.

Unchecking conecta and then calling conectaClick() also appears twice: as cleanup between attempts, and as the event that the second test is about. I give the pair one name, disconnectCat(). It still makes the same two calls in the same order, and setChecked(false) has to come first in both uses, because the handler probably reads the button's state.

For the second client, dial, the fixture closes and reopens up to three times by hand. The support header rigctld_peer.h already has openRig(), which also makes up to three attempts through the same openDial(). In addition it waits, after a failed attempt, until the daemon's thread for that attempt has ended. That matters because a client leaving rigctld can take the next client's socket with it, which is just what an immediate retry risks. It also prints why an attempt failed. I prefer calling it to tidying the local loop.

There are two small differences in openRig() to accept. It does not call close() before the first attempt, which is harmless because dial is freshly constructed for each test. It also gives up early if the daemon never lets a failed attempt go, and the setup then fails, as it should. I leave ASSERT_TRUE(dial.isUp()) in place after it, so the state check that stands there today remains.

The message checks differ in form but ask the same question: how many of prompter.messages contain a given text. One wants none with "transmi", the other wants exactly one with "puede seguir transmitiendo", and both append all the messages joined by newlines. A helper that returns a testing::AssertionResult fits better than one that asserts by itself, because each test keeps its own severity: EXPECT_TRUE in the closing test and ASSERT_TRUE in the other.

Take a run where the warning appears twice. Today ASSERT_EQ fails by comparing 2 with 1 and then prints the messages. With toldTimes(text, 1), the assertion fails as well, and its text says that 2 messages contain the phrase and 1 was expected, followed by the same list. With one such message it passes under both forms. For the closing test, an empty filter result is a count of 0, so toldTimes(text, 0) accepts exactly what isEmpty() accepts, and its failure now states the count too.

I add no test case, since the behaviour under test does not change. What has to hold is that both CAT tests still check the same things after the setup: the panel down, PTT off and the keying released in one, and the single warning with the keying released in the other. The remaining risk is a helper's fatal failure being swallowed, so I check that every call of keyThroughCat() and connectCat() is wrapped.

@@ -48,32 +48,53 @@
         ASSERT_TRUE(digi && link && cat);
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-        // Up to three attempts; each closes dial before reopening it, and the assertion below
-        // fails the test if all three fail.
-        for (int attempt = 0; attempt < 3 && !dial.isUp(); ++attempt) {
-            dial.close();
-            openDial(dial, peer.port()); // a link the loaded machine lost is tried again
-        }
+        // A link the loaded machine lost is tried again, once the daemon is done with it.
+        ASSERT_TRUE(openRig(dial, peer));
         ASSERT_TRUE(dial.isUp());
     }
-    // Selects CAT in the link dialog and presses SpeedButton6; if cat->conectado does not turn
-    // true, it unchecks conecta and runs conectaClick to drop the half-made link before pressing
-    // again, for at most three retries.
+    // Selects CAT in the link dialog and presses SpeedButton6 until cat->conectado turns true, at
+    // most three times; each press has its own wait, and a half-made link is dropped before the
+    // next one.
     void connectCat()
     {
         link->setItemIndex(TForm12::Cat);
-        clickThroughWindowSystem(main->SpeedButton6);
-        for (int attempt = 0; attempt < 3 && !waitUntil([&] { return cat->conectado; }); ++attempt) {
-            cat->conecta->setChecked(false); // a link the loaded machine lost is tried again
-            cat->conectaClick();
+        bool up = false;
+        for (int attempt = 0; attempt < 3 && !up; ++attempt) {
+            if (attempt > 0)
+                disconnectCat(); // a link the loaded machine lost is tried again
             clickThroughWindowSystem(main->SpeedButton6);
+            up = waitUntil([&] { return cat->conectado; });
         }
         ASSERT_TRUE(cat->conectado);
+    }
+    // Takes the CAT panel's link down, whether it is up or half-made.
+    void disconnectCat()
+    {
+        cat->conecta->setChecked(false);
+        cat->conectaClick();
     }
     // readPtt gives an optional, so pttBecomes compares it with a bool and an unreadable state
     // never counts as on or off.
     std::optional<bool> ptt() { return zvktest::readPtt(dial); }
     bool pttBecomes(bool on) { return waitUntil([&] { return ptt() == on; }); }
+    // Connects the CAT panel and keys the rig straight through the window's keying object, not
+    // through the TX button, until the peer reads as transmitting.
+    void keyThroughCat()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectCat());
+        ASSERT_TRUE(digi->keying->key());
+        ASSERT_TRUE(pttBecomes(true));
+    }
+    // Whether exactly `times` of the operator's messages contain `text`; a failure lists them all.
+    testing::AssertionResult toldTimes(const QString &text, int times)
+    {
+        const auto found = prompter.messages.filter(text).size();
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found << " messages contain \"" << text.toStdString() << "\", expected " << times
+               << ":\n" << prompter.messages.join('\n').toStdString();
+    }
 
     RigctldPeer peer;
     zvk::RigctldClient dial;
@@ -84,31 +105,23 @@
 
 TEST_F(KeyingWiringTest, ClosingTheProgramReleasesTheRigBeforeTheCatPanelGoes)
 {
-    connectCat();
-    // The rig is keyed straight through the window's keying object, not through the TX button.
-    ASSERT_TRUE(digi->keying->key());
-    ASSERT_TRUE(pttBecomes(true));
+    ASSERT_NO_FATAL_FAILURE(keyThroughCat());
     ASSERT_TRUE(main->FormCloseQuery());
     EXPECT_FALSE(cat->conectado);
     EXPECT_EQ(ptt(), false);
     EXPECT_FALSE(digi->keying->keyed());
     // No message containing "transmi" shows that the close released the rig before the CAT panel
     // went down, so nothing was left to warn about.
-    EXPECT_TRUE(prompter.messages.filter(QStringLiteral("transmi")).isEmpty())
-        << prompter.messages.join('\n').toStdString();
+    EXPECT_TRUE(toldTimes(QStringLiteral("transmi"), 0));
 }
 
 TEST_F(KeyingWiringTest, TheCatPanelGoingDownWhileKeyedIsReported)
 {
-    connectCat();
-    ASSERT_TRUE(digi->keying->key());
-    ASSERT_TRUE(pttBecomes(true));
-    cat->conecta->setChecked(false);
-    cat->conectaClick();
+    ASSERT_NO_FATAL_FAILURE(keyThroughCat());
+    disconnectCat();
     // Dropping the CAT panel while keyed must give exactly one "puede seguir transmitiendo"
     // message and leave the keying unkeyed.
-    ASSERT_EQ(prompter.messages.filter(QStringLiteral("puede seguir transmitiendo")).size(), 1)
-        << prompter.messages.join('\n').toStdString();
+    ASSERT_TRUE(toldTimes(QStringLiteral("puede seguir transmitiendo"), 1));
     EXPECT_FALSE(digi->keying->keyed());
     // The peer's PTT is released through dial, since the program no longer has a link to it.
     dial.setTx(zvk::rigmode::kRx);
